Every field of a push-file row, down to a constant zero, a yes/no flag or a plain string, is produced by interpreting a printf format string at run time. A log record row pays that price for each of its fields, and one such row is built for every exported record. The transaction id form is also spelled out separately in two row types that must agree.

Make building rows cheaper, and keep each id form in one place. Finished rows must stay byte for byte the same, and a row that does not fit must still return 0 with its length untouched. Only the leftover buffer contents after such a failure may differ.

All rows go through RowWriter, and in RowWriter everything ends in Field, which hands a format string to vsnprintf. Text calls Field with "%s", both Time overloads call it with a seven-value format, and the formatters call it directly for numbers and ids. So the library parses a format string and walks a va_list even when the field is the literal 0.

The log record row is where this matters most. Apart from its time and its texts, it has seventeen number and id fields: two constant zeros, the record number, the transaction id, the object id, the spid, the row id, the LSN twice and eight flags. Each of them is a separate vsnprintf call today. The export builds such a row for each log record it writes, with column and key rows probably following for many of them, so this is the hot path of the formatter. I have no measurement, but the work is plainly out of proportion to writing a single digit.

The second awkward point is that the id forms live in the format strings at the call sites. "%04x:%08x" stands in both the log record row and the aborted transaction row, and a comment asks the next person to change both together. "%08x:%08x:%04x" stands twice in a row for the LSN. A reader of the push file probably matches aborted transactions to log records by that id text, so the two forms should not be able to drift apart.

The fix is to give RowWriter one method per kind of field instead of one that accepts any format. There is Int for the decimal numbers, Xact, RowId, Lsn and UnpaddedLsn for the ids, and Text and Time under their present names. With nothing left that needs a format string, Field can go, along with cstdarg and cstdio. The formatters keep their field order and only name the kind of field they append.

I considered keeping Field and adding shortcuts only for "%d" and "%s". That would remove most of the calls, but it would leave the id formats at the call sites and two ways of writing a field, each with its own overflow check. I also considered std::format, but it still works from format strings, and whether the toolchain's library has it would have to be checked. std::to_chars converts an integer in a given base and nothing more, and the program's headers already use constinit, so the language level is high enough for it.

std::to_chars does not pad, so a small helper, PutNumber, writes the leading zeros up to a width and then the digits. It must follow printf in one detail: the width is a minimum, never a limit. A SYSTEMTIME with a nonsense month of 123 prints as 123 under "%02d", and it has to print as 123 afterwards as well. The padding loop runs only while the digit count is below the width, so longer numbers keep all their digits.

Negative numbers need the same care. Int receives values that the formatters cast from uint32_t to int, so a spid of 0xFFFFFFFF prints as -1 today and must still do so. The year in TIMESTAMP_STRUCT is signed too, and under "%04d" the sign counts towards the width, so -5 gives -005. PutDecimal writes the minus sign first and pads the remaining digits to one less than the width. It forms the magnitude in unsigned arithmetic, so -2147483648 does not overflow either.

Fixed-form fields are assembled in a small stack buffer and then copied into the row whole. The sizes follow from the widest values. Int needs 12 bytes for the eleven characters of -2147483648 and the zero byte. The widest id is an LSN with 8, 8 and 4 hex digits, two colons and the zero byte, which makes 23. The date and time take seven int values of at most 11 characters each, six separators and the zero byte, so 84 bytes hold any input without relying on the values being sensible.

The overflow rule has to stay exact. Field accepts a text when its length plus one is no more than the room left, and it sets m_failed otherwise. With 5 bytes left, "abcd" fits and "abcde" fails. The new Append receives the size including the zero byte and compares it with the same difference, m_room - m_used: 5 is not greater than 5 and passes, while 6 is greater and fails. With no room at all, every field fails, because even an empty one needs its zero byte. Once m_failed is set, later fields are dropped as they are now, so a short field can never slip in behind a missing one.

One thing does differ after an overflow. vsnprintf writes as much of the failing field as fits before it reports the full length, so the buffer ends in a cut text. Append copies nothing when the field does not fit. Finish still returns 0 and leaves length alone, and the header promises nothing about the buffer in that case, so I accept this difference.

To follow one id through, take a transaction with high 0 and low 0x1a2b. Today "%04x:%08x" gives 0000:00001a2b, fourteen bytes with the zero byte. In Xact, PutNumber turns 0 into one digit and puts three zeros in front, the colon follows, and 1a2b gets four zeros in front. The text and its length are the same. Both row types now call Xact, so the comment asking for two matching changes has no purpose left at the call site.

The LSN shows why two forms have to remain. For 0x1f, 0xa0 and 2, the log record row has 0000001f:000000a0:0002, while the inferred event row has 1f:a0:2. I route both through one private helper that takes the widths, with 8 and 4 for Lsn and 1 and 1 for UnpaddedLsn. A width of 1 adds no zeros and still prints a zero value as 0, as "%x" does. Making the two rows agree would be tempting, but it would change the rows the repository agent reads back.

Dropping the format attribute loses the compiler's check of format against arguments, but the typed parameters take over that job: there is no format left to disagree with. The casts from uint32_t to int stay at the call sites, because they decide that a large id prints as negative. Null texts also keep their meaning, since Text still turns a null pointer into an empty field, which preserves the number of fields in the row.

The program already has tests that build log record, column, key, aborted transaction, session, schema object and trace event rows, and they should pass unchanged. Beyond those, I would pin down the cases where hand-written formatting can go wrong: an object id above 2147483647 that prints as negative, a month with three digits, a fraction of 123000000 printed as 123, and the unpadded LSN with a zero part. For the overflow, an aborted transaction row in exactly 14 bytes must succeed and report 14, and in 13 bytes it must return 0 and leave the length at 13.

@@ -8,8 +8,7 @@
  */
 #include "CvExportFormat.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "AcpConversion.h"
@@ -17,46 +16,70 @@
 
 namespace {
 
-// Appends one field to the row: the formatted text and its zero byte.
+// Writes value at out in the given base (lower-case digits), with zeros in front up to width digits,
+// and returns the position behind it. The width is a minimum as in printf: 123 at width 2 stays 123.
+// No zero byte is added.
+char* PutNumber(char* out, uint32_t value, int base, size_t width) {
+    // Base 10 needs at most the 10 digits of 4294967295, base 16 at most 8.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const size_t count = static_cast<size_t>(result.ptr - digits);
+    for (size_t i = count; i < width; ++i) *out++ = '0';
+    std::memcpy(out, digits, count);
+    return out + count;
+}
+
+// A signed decimal number; width is at least 1 and counts the sign, so -5 at width 4 gives -005.
+char* PutDecimal(char* out, int32_t value, size_t width) {
+    if (value >= 0) return PutNumber(out, static_cast<uint32_t>(value), 10, width);
+    *out++ = '-';
+    // Negated as unsigned, which is also right for the smallest int.
+    return PutNumber(out, 0u - static_cast<uint32_t>(value), 10, width - 1);
+}
+
+// Appends fields to the row, each as its text and a zero byte. There is one method for each kind of
+// field, so the text form of an id or a time is fixed here and not in the formatters.
 class RowWriter {
 public:
     // Takes the room by value, so the caller's length parameter keeps its input meaning until
     // Finish overwrites it.
     RowWriter(char* row, uint32_t room) : m_row(row), m_room(room) {}
 
-    // The implicit this is argument 1, so the format is argument 2 and its values start at 3; the
-    // compiler can then check each call.
-    __attribute__((format(printf, 2, 3))) void Field(const char* format, ...) {
-        // After one field has not fitted, later ones are dropped even if they are short enough.
-        // Otherwise the row would lack a field in the middle and a reader would take each later
-        // field for its neighbour.
-        if (m_failed) return;
-        va_list args;
-        va_start(args, format);
-        const uint32_t left = m_room - m_used;
-        // vsnprintf returns the length the whole text would need without its zero byte, so n + 1
-        // is compared with the room. With 5 bytes left, "abcd" (n = 4) fits and "abcde" (n = 5)
-        // fails. With no room left the call is skipped and counts as failed.
-        const int n = left > 0 ? vsnprintf(m_row + m_used, left, format, args) : -1;
-        va_end(args);
-        if (n < 0 || static_cast<uint32_t>(n) + 1 > left) {
-            m_failed = true;
-            return;
-        }
-        // Counting the zero byte puts the next field right behind it: "ab" moves the position from
-        // 0 to 3, then "c" to 5.
-        m_used += static_cast<uint32_t>(n) + 1;
-    }
     // A null text becomes an empty field, a lone zero byte, so the row keeps its number of fields.
-    void Text(const char* text) { Field("%s", text ? text : ""); }
+    void Text(const char* text) {
+        if (!text) text = "";
+        Append(text, std::strlen(text) + 1);
+    }
+    void Int(int32_t value) {
+        // Room for -2147483648 and the zero byte.
+        char text[12];
+        Close(text, PutDecimal(text, value, 1));
+    }
+    // A transaction id: high 0 and low 0x1a2b give 0000:00001a2b. Log record rows and aborted
+    // transaction rows both come here, so their ids have the same form.
+    void Xact(uint16_t high, uint32_t low) {
+        char text[14];
+        char* end = PutNumber(text, high, 16, 4);
+        *end++ = ':';
+        Close(text, PutNumber(end, low, 16, 8));
+    }
+    // File 1, page 0x1f0 and slot 3 give 0001.000001f0.0003.
+    void RowId(uint16_t file, uint32_t page, uint16_t slot) {
+        char text[19];
+        char* end = PutNumber(text, file, 16, 4);
+        *end++ = '.';
+        end = PutNumber(end, page, 16, 8);
+        *end++ = '.';
+        Close(text, PutNumber(end, slot, 16, 4));
+    }
+    void Lsn(const LSN& lsn) { LsnParts(lsn, 8, 4); }
+    void UnpaddedLsn(const LSN& lsn) { LsnParts(lsn, 1, 1); }
     void Time(const SYSTEMTIME& t) {
-        Field("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-              t.wMilliseconds);
+        DateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     }
     void Time(const TIMESTAMP_STRUCT& t) {
         // The ODBC fraction is in nanoseconds, so 123000000 is printed as 123 milliseconds.
-        Field("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
-              static_cast<int>(t.fraction / 1000000));
+        DateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000));
     }
     // On failure the length stays as the caller passed it, and the buffer may hold the fields
     // written before the overflow.
@@ -67,6 +90,51 @@
     }
 
 private:
+    // Copies size bytes, the field's zero byte included, so the next field starts right behind it.
+    void Append(const char* text, size_t size) {
+        // With 5 bytes left, "abcd" (size 5) fits and "abcde" (size 6) fails. After one field has
+        // not fitted, later ones are dropped even if they are short enough. Otherwise the row would
+        // lack a field in the middle and a reader would take each later field for its neighbour.
+        if (m_failed || size > m_room - m_used) {
+            m_failed = true;
+            return;
+        }
+        std::memcpy(m_row + m_used, text, size);
+        m_used += static_cast<uint32_t>(size);
+    }
+    // Ends a text built in a local buffer, which has a byte left at end, and appends it.
+    void Close(char* text, char* end) {
+        *end++ = '\0';
+        Append(text, static_cast<size_t>(end - text));
+    }
+    void LsnParts(const LSN& lsn, size_t numberWidth, size_t slotWidth) {
+        // At most 8, 8 and 4 digits, two colons and the zero byte.
+        char text[23];
+        char* end = PutNumber(text, lsn.vlfNum, 16, numberWidth);
+        *end++ = ':';
+        end = PutNumber(end, lsn.blockNum, 16, numberWidth);
+        *end++ = ':';
+        Close(text, PutNumber(end, lsn.slotNum, 16, slotWidth));
+    }
+    void DateTime(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
+        // Seven numbers of at most 11 characters, six separators and the zero byte, so values out
+        // of their range fit too.
+        char text[84];
+        char* end = PutDecimal(text, year, 4);
+        *end++ = '-';
+        end = PutDecimal(end, month, 2);
+        *end++ = '-';
+        end = PutDecimal(end, day, 2);
+        *end++ = ' ';
+        end = PutDecimal(end, hour, 2);
+        *end++ = ':';
+        end = PutDecimal(end, minute, 2);
+        *end++ = ':';
+        end = PutDecimal(end, second, 2);
+        *end++ = '.';
+        Close(text, PutDecimal(end, milliseconds, 3));
+    }
+
     char* m_row;
     uint32_t m_room;
     uint32_t m_used = 0;
@@ -112,18 +180,16 @@
     // printed instead.
     const SYSTEMTIME& time = (record.time.wYear == 0 || record.time.wYear == 1900) ? m_windowStart : record.time;
     w.Time(time);
-    w.Field("%d", 0);
-    w.Field("%d", static_cast<int>(number));
-    // Same text form as in the aborted transaction row: high 0 and low 0x1a2b give 0000:00001a2b.
-    // Change both together.
-    w.Field("%04x:%08x", record.xactId.high, record.xactId.low);
+    w.Int(0);
+    w.Int(static_cast<int>(number));
+    w.Xact(record.xactId.high, record.xactId.low);
     char text[512];
     CLogReader::GetOpCodeLit(record, text, sizeof text);
     w.Text(text);
     CLogReader::GetContextLit(record.context, text, sizeof text);
     w.Text(text);
     // Printed as a signed number, so a value above 2147483647 comes out negative.
-    w.Field("%d", static_cast<int>(ReadU32(record.rowLocator + kRowLocatorObjectIdOffset)));
+    w.Int(static_cast<int>(ReadU32(record.rowLocator + kRowLocatorObjectIdOffset)));
     if (record.indexName) {
         Narrow(record.indexName, text);
         w.Text(text);
@@ -137,7 +203,7 @@
     // anything a failed lookup left.
     if (!reader || !reader->GetUID(record.uid, text, sizeof text)) text[0] = '\0';
     w.Text(text);
-    w.Field("%d", static_cast<int>(record.spid));
+    w.Int(static_cast<int>(record.spid));
     char16_t xactName[65];
     // The local copy has one more element for a terminator at index 64, so Narrow stops even when
     // the name has none of its own.
@@ -149,22 +215,21 @@
     const uint32_t page = ReadU32(record.rowLocator);
     const uint16_t file = ReadU16(record.rowLocator + 4);
     const uint16_t slot = ReadU16(record.rowLocator + 6);
-    // The file is printed first although the locator starts with the page: page 0x1f0, file 1 and
-    // slot 3 give 0001.000001f0.0003.
-    w.Field("%04x.%08x.%04x", file, page, slot);
-    w.Field("%08x:%08x:%04x", record.lsn.vlfNum, record.lsn.blockNum, record.lsn.slotNum);
+    // The file is printed first although the locator starts with the page.
+    w.RowId(file, page, slot);
+    w.Lsn(record.lsn);
     // Two fields carry the same LSN. Field positions are fixed, so dropping one would shift all
     // that follow.
-    w.Field("%08x:%08x:%04x", record.lsn.vlfNum, record.lsn.blockNum, record.lsn.slotNum);
-    w.Field("%d", 0);
-    w.Field("%d", CLogReader::IsInsertRecord(record));
-    w.Field("%d", CLogReader::IsUpdateRecord(record));
-    w.Field("%d", CLogReader::IsDeleteRecord(record));
-    w.Field("%d", CLogReader::IsInternalRecord(record));
-    w.Field("%d", CLogReader::IsXactBeginRecord(record));
-    w.Field("%d", CLogReader::IsXactCommitRecord(record));
-    w.Field("%d", CLogReader::IsXactAbortRecord(record));
-    w.Field("%d", aborted ? 1 : 0);
+    w.Lsn(record.lsn);
+    w.Int(0);
+    w.Int(CLogReader::IsInsertRecord(record));
+    w.Int(CLogReader::IsUpdateRecord(record));
+    w.Int(CLogReader::IsDeleteRecord(record));
+    w.Int(CLogReader::IsInternalRecord(record));
+    w.Int(CLogReader::IsXactBeginRecord(record));
+    w.Int(CLogReader::IsXactCommitRecord(record));
+    w.Int(CLogReader::IsXactAbortRecord(record));
+    w.Int(aborted ? 1 : 0);
     return w.Finish(length);
 }
 
@@ -190,7 +255,7 @@
 
 int CvExportFormat::MSSQLAbortedTransToSchemaRow(uint16_t high, uint32_t low, char* row, uint32_t& length) {
     RowWriter w(row, length);
-    w.Field("%04x:%08x", high, low);
+    w.Xact(high, low);
     return w.Finish(length);
 }
 
@@ -203,10 +268,10 @@
     // window start as in log record rows.
     if (first.wYear == 0) w.Text(""); else w.Time(first);
     if (second.wYear == 0) w.Text(""); else w.Time(second);
-    w.Field("%d", static_cast<int>(spid));
+    w.Int(static_cast<int>(spid));
     w.Text(login);
     w.Text(application);
-    w.Field("%d", static_cast<int>(number));
+    w.Int(static_cast<int>(number));
     w.Text(host);
     w.Text(domain);
     w.Text(user);
@@ -218,9 +283,9 @@
     RowWriter w(row, length);
     w.Text(fullName);
     // The object id goes between name and kind, unlike the order of the parameters.
-    w.Field("%d", static_cast<int>(objectId));
+    w.Int(static_cast<int>(objectId));
     w.Text(kind);
-    w.Field("%d", system);
+    w.Int(system);
     return w.Finish(length);
 }
 
@@ -232,18 +297,18 @@
                                                const char* targetRole, const char* targetLogin,
                                                const char* targetUser, char* row, uint32_t& length) {
     RowWriter w(row, length);
-    w.Field("%d", eventClass);
-    w.Field("%d", alertType);
-    w.Field("%d", eventSubclass);
+    w.Int(eventClass);
+    w.Int(alertType);
+    w.Int(eventSubclass);
     w.Time(eventTime);
     w.Time(eventTime2);
     w.Text(text);
-    w.Field("%d", success);
-    w.Field("%d", spid);
-    w.Field("%d", databaseId);
+    w.Int(success);
+    w.Int(spid);
+    w.Int(databaseId);
     w.Text(databaseName);
-    w.Field("%d", objectId);
-    w.Field("%d", objectType);
+    w.Int(objectId);
+    w.Int(objectType);
     w.Text(objectName);
     w.Text(objectOwner);
     w.Text(targetRole);
@@ -260,7 +325,7 @@
     w.Time(time);
     // This LSN is not padded: 1f, a0 and 2 give 1f:a0:2, where a log record row has
     // 0000001f:000000a0:0002.
-    w.Field("%x:%x:%x", lsn.vlfNum, lsn.blockNum, lsn.slotNum);
+    w.UnpaddedLsn(lsn);
     // At most 128 bytes here, against 511 for the other two texts.
     Narrow(a, text, 128);
     w.Text(text);
@@ -269,7 +334,7 @@
     w.Text(text);
     Narrow(c, text);
     w.Text(text);
-    w.Field("%d", static_cast<int>(number));
-    w.Field("%d", flag);
-    return w.Finish(length);
-}
+    w.Int(static_cast<int>(number));
+    w.Int(flag);
+    return w.Finish(length);
+}
